Several tests of the one-shot commands pass when the program does what they are meant to rule out. Clean All is only checked for running its last cleaner before the flush, a clean command may call cleaners it has no business calling, and a collection that runs ahead of the flush goes unnoticed. The cancelled apply doesn't notice a table reset, and no test applies again after a cancel. The test with SIGTERM never checks that the script got past the signal. These tests should fail in such cases, with the program itself unchanged.

The weakest spot is the shared body of the clean tests. It checks that each name in `methods` occurs in the recorded calls, and then compares only `methods.last()` with the position of "flush". For the commands with a single cleaner that is the whole order. For Clean All it leaves four of the five cleaners unordered, and the comment in `cleanAllCollectsAnew` says so openly.

An example shows the consequence. Suppose Clean All records cleanHeaders, cleanMetadata, cleanPickles, cleanSqlite, flush, cleanPackages, collectAll. All five names are present, cleanSqlite stands at index 3 and flush at index 4, so the present comparison holds. There is also one collectAll, so the test goes on contentedly, although cleanPackages ran after the flush. With each cleaner compared to the flush, cleanPackages at index 5 is not below 4, and the check fails with that name in its message.

The same body has a second hole: it only asks whether the expected cleaners are there, never whether others are. If Clean Headers recorded cleanHeaders, cleanPackages, flush, collectAll, the present lines would accept it, although the user would also lose the downloaded packages. I want the set of called cleaners compared with `methods` as a whole. For this example the comparison is between a list of two names and a list of one, and QCOMPARE reports the difference.

The third hole is the position of the collection. The present lines count collectAll but never relate it to the flush. The calls cleanHeaders, collectAll, flush satisfy them, because cleanHeaders at 0 is below flush at 2 and collectAll occurs once. Yet a collection that comes before the flush may read the very state that is to be thrown away. The header of the main window describes collecting anew as throwing the package list away and then collecting it, so I take flush before collectAll to be the intended order.

I put the order into a small function, `calledBefore`, instead of writing more comparisons of `indexOf` results. A bare comparison has a trap: a missing first name gives -1, which is below any real position, so the comparison succeeds for a call that never happened. The present code escapes that only because the loop above it has already checked for the name. The function demands that the first index is at least 0. A missing second name still gives -1, and no valid index is below that, so a missing flush keeps failing as it does today.

For the set of cleaners, `cleanersIn` goes through a fixed list of the five names and returns those that occur in the calls. The result therefore has a fixed order and no repetitions, whatever order the program uses. That matters, because comparing raw sequences would pin the order of the cleaners among themselves, which nobody has promised. The price is that `methods` must follow the order of the fixed list. The list passed for Clean All already does, and a comment states the condition where the comparison is made.

I considered matching every call whose name begins with "clean" instead of keeping a list. That would be shorter, but it would also catch any other method of the script that happens to begin that way, and the test would then fail for a reason that has nothing to do with the cache. The five explicit names are the ones Clean All already requires, so the list introduces no new knowledge.

There is one more vacuous possibility in the clean body. It clicks the Action cell of "alpha" and later expects the entry to have no action. If the click set nothing, that later expectation would hold by itself. Asserting `Package::ActionUpdate` just before the command is triggered gives the later check its meaning. Other tests here already rely on the same click giving the update action.

Clean Packages has its own test, since it neither flushes nor collects. Of the cleaners it asks only whether cleanPackages was called, so an additional cleanMetadata would pass. Here that would be worse than in the other commands, because no collection follows to bring the table back in line with the cache. Comparing `cleanersIn(calls)` with the single name covers this and still includes the present check.

The cancelled apply claims to leave every action as it was, but it looks only at the action of whatever entry is now called "alpha", at two absent calls, at the button, and at whether the window is ready. It would not notice a table that was reset under the user and lost the selection. I want a spy on `modelReset` and a comparison of the entry pointer from before the click. The spy is needed beside the pointer, because a freed entry and a new one could share an address. It is also checked before `before` is dereferenced, so a stale pointer is not read after a reset.

The two absent calls are combined in one QVERIFY at present, so a failure doesn't say which of the two was made. Separate checks cost one line and tell me at once. I also count one "apply", so that the absence of the others is judged against a run that really reached the script.

What a user cares about after a cancel is that the same action can be applied later. I want a separate test for it: cancel the first dialog, confirm the second, and expect two applies and one collection, with the last apply before that collection. If the cancel left something behind that blocked the second attempt, the second expected dialog would not come, and the dialog driver reports an expected window that never appears. I replace the updates with an empty array before the second click, so that the final collection finds the system as the confirmed apply leaves it.

The test with the signal has a telling leftover. Its script ends with `record('survived')`, placed after the call of `os.kill`, yet nothing looks for that name. The checks that follow cover the signal `left`, the missing reset, the hidden window and the pending SIGTERM. All of these could hold if the script were broken off at the signal and the program left anyway. I want the recorded name counted. `record` probably writes to the same log that `calls()` reads, since the script uses it to leave a trace, and this is the one assumption I want to confirm when running the test.

For that test the log is drained before the dialog is expected, so that the counts belong to the apply alone. Reading it after the window has gone should be safe, because `calls()` belongs to the test's own fixture and not to the window, though it is worth confirming in the same run. Nothing in the program changes for any of this. If one of the sharper checks fails, I would look for the fault in the program first, and not loosen the check.

@@ -39,6 +39,28 @@
     life.play();
 }
 
+// The cleaners among `calls`, each once. They come in the order of the list below, in whatever
+// order they were called.
+QStringList cleanersIn(const QStringList& calls)
+{
+    const QStringList cleaners{"cleanHeaders", "cleanPackages", "cleanMetadata", "cleanPickles",
+                               "cleanSqlite"};
+    QStringList called;
+    for (const QString& cleaner : cleaners) {
+        if (calls.contains(cleaner))
+            called += cleaner;
+    }
+    return called;
+}
+
+// Whether both were called, and the first call of `earlier` came before the first one of `later`.
+bool calledBefore(const QStringList& calls, const QString& earlier, const QString& later)
+{
+    const int first = calls.indexOf(earlier);
+    // Where `later` is missing, its index of -1 is below every valid one.
+    return first >= 0 && first < calls.indexOf(later);
+}
+
 // Returns an empty array when the file cannot be read.
 QByteArray contents(const QString& path)
 {
@@ -65,13 +87,19 @@
         QVERIFY(life.clickAction("alpha"));
         life.calls();
         QVERIFY(life.action(QString::fromLatin1(text))->isEnabled());
+        // Without an action here, finding none after the collection would prove nothing.
+        QCOMPARE(life.entry("alpha")->action, Package::ActionUpdate);
         life.action(QString::fromLatin1(text))->trigger();
         const QStringList calls = life.calls();
+        // The named cleaners are called, and no other. `methods` has to follow the order of
+        // cleanersIn() for this.
+        QCOMPARE(cleanersIn(calls), methods);
+        // Every one of them must run before the flush. The check also fails when no flush happens
+        // at all.
         for (const QString& method : methods)
-            QVERIFY2(calls.contains(method), qPrintable(method));
-        // The last named cleaner must run before the flush. A missing flush gives an index of -1,
-        // so the check also fails when no flush happens at all.
-        QVERIFY(calls.indexOf(methods.last()) < calls.indexOf("flush"));
+            QVERIFY2(calledBefore(calls, method, "flush"), qPrintable(method));
+        // A collection ahead of the flush could still read what is to be thrown away.
+        QVERIFY(calledBefore(calls, "flush", "collectAll"));
         QCOMPARE(calls.count("collectAll"), 1);
         // The collection afterwards replaces the entries: "alpha" is listed again, but without its
         // action.
@@ -99,8 +127,8 @@
     }
     void cleanAllCollectsAnew()
     {
-        // For Clean All, each of the five cleaners must be called, but only the last one is
-        // checked for coming before the flush.
+        // For Clean All, each of the five cleaners must be called, and each of them before the
+        // flush. Their order among themselves is left open.
         cleaningCollectsAnew("Clean All", {"cleanHeaders", "cleanPackages", "cleanMetadata",
                                            "cleanPickles", "cleanSqlite"});
     }
@@ -117,7 +145,9 @@
         const Package::Entry* before = life.entry("alpha");
         life.action("Clean Packages")->trigger();
         const QStringList calls = life.calls();
-        QVERIFY(calls.contains("cleanPackages"));
+        // No other cleaner may run, since no collection follows that would bring the table in line
+        // with the cache again.
+        QCOMPARE(cleanersIn(calls), QStringList{"cleanPackages"});
         QVERIFY(!calls.contains("collectAll") && !calls.contains("flush"));
         QCOMPARE(resets.size(), 0);
         QCOMPARE(life.entry("alpha"), const_cast<Package::Entry*>(before));
@@ -195,12 +225,45 @@
         QVERIFY(life.start());
         QVERIFY(life.clickAction("alpha"));
         life.calls();
+        const QSignalSpy resets(life.model(), &QAbstractItemModel::modelReset);
+        const Package::Entry* before = life.entry("alpha");
         life.dialogs.expect("Apply").press("Cancel");
         life.click("apply");
         const QStringList calls = life.calls();
-        QVERIFY(!calls.contains("collectAll") && !calls.contains("applyFailCleanup"));
-        QCOMPARE(life.entry("alpha")->action, Package::ActionUpdate);
+        QCOMPARE(calls.count("apply"), 1);
+        QVERIFY(!calls.contains("collectAll"));
+        QVERIFY(!calls.contains("applyFailCleanup"));
+        // The table was not reset, so the entry from before is still there to be looked at.
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(life.entry("alpha"), const_cast<Package::Entry*>(before));
+        QCOMPARE(before->action, Package::ActionUpdate);
         QVERIFY(life.find<QPushButton>("apply")->isEnabled());
+        QVERIFY(life.ready());
+    }
+
+    // The action that a cancel leaves can be applied afterwards. Both attempts reach the script,
+    // but only the confirmed one is followed by a collection.
+    void aCancelledApplyCanBeTakenUpAgain()
+    {
+        WindowLife life;
+        life.system["apply"] = QStringLiteral("yumIOC.listTransaction(base())\n"
+                                              "yumIOC.userconfirm()");
+        life.play();
+        QVERIFY(life.start());
+        QVERIFY(life.clickAction("alpha"));
+        life.calls();
+        life.dialogs.expect("Apply").press("Cancel");
+        life.click("apply");
+        // The collection after the second attempt finds nothing left to update.
+        life.system["updates"] = QJsonArray();
+        life.play();
+        life.dialogs.expect("Apply").press("OK");
+        life.click("apply");
+        const QStringList calls = life.calls();
+        QCOMPARE(calls.count("apply"), 2);
+        QCOMPARE(calls.count("collectAll"), 1);
+        QVERIFY(calls.lastIndexOf("apply") < calls.indexOf("collectAll"));
+        QVERIFY(!life.entry("alpha") || life.entry("alpha")->action == Package::ActionNone);
         QVERIFY(life.ready());
     }
 
@@ -244,8 +307,13 @@
         QVERIFY(life.clickAction("alpha"));
         QSignalSpy left(&life.window(), &MainWindow::left);
         const QSignalSpy resets(life.model(), &QAbstractItemModel::modelReset);
+        life.calls();
         life.dialogs.expect("Apply").press("OK");
         life.click("apply");
+        // The script records this name after the signal, so it was not broken off there.
+        const QStringList calls = life.calls();
+        QCOMPARE(calls.count("apply"), 1);
+        QCOMPARE(calls.count("survived"), 1);
         QCOMPARE(left.size(), 1);
         QCOMPARE(resets.size(), 0);
         QVERIFY(!life.window().isVisible());
